When a tool shows something for a while and then takes it away, the history folds both entries together so that a preview leaves no trace. This fails once more than 20 entries lie in between, even if those entries wrote nothing to the journal. Entries without a journal record shouldn't use up that limit. Otherwise a mere preview stays in the history as two changes that nobody made.

`joinPassing()` walks back from the newest entry to find the one that made what the newest takes out. The walk ends at an index computed from `last` and `MostBetween`, so it covers at most 21 positions, whatever those entries hold. An entry whose `record` is 0 gets `Relation::None` without any question to the journal, yet it still takes one of those positions. A row of such entries can therefore hide the creating entry, although none of them could have touched the container.

The limit is worth keeping, because each entry with a record costs a call to `journal.changes()`, which probably reads from the database. An entry without a record costs one comparison. So I want the limit to count the records that are read, not the positions that are passed. Simply raising `MostBetween` would also raise the number of reads when every entry has a record, and it would only move the point where the same miss happens. Passing over selections as well is tempting, but a selection may have a record that names the container. Such an entry has to go through `relation()` as before, so I decide by `record` alone.

Take `last` = 30, with the preview made by entry 4 and no record in entries 5 to 29. Today `end` is 9, the walk looks at entries 29 down to 9, finds nothing related and leaves entry 4 alone. With a count of reads, the entries 29 to 5 are passed over, entry 4 is the first one read, and its relation to the newest entry comes out as `Passed` if all it did was create what is now gone. If instead all 30 earlier entries have records and none is related, the reads cover entries 29 down to 9 in both versions, and entry 8 stays out of reach.

The count starts at `MostBetween + 1`, which leaves room for 20 unrelated entries with records and the creating entry itself. The walk must also stop at the front of the list, so the loop needs both conditions, and a `last` of 0 has to run no iteration. A long stretch without records now means a longer walk, but it consists of cheap comparisons, and `append()` removes the oldest entry whenever the list grows past `MostEntries`. The comment on `MostBetween` speaks of entries in general, so it has to say that only those with a record count. `kxHistory` stores the return value in `_open`, and it will now get false for these more distant previews too, which is what the function promises for a preview.

A test should place more than 21 entries without records between a creation and its removal, and expect both to leave while the entries between them stay in order. A second one should put exactly 20 unrelated entries with records in between and expect the join, then 21 and expect none. That pins the limit on reads at its present value.

@@ -21,8 +21,9 @@
 // Past this many, append() forgets the oldest record, and that entry's state becomes the state
 // before the first entry.
 constexpr std::size_t MostEntries = 10000; ///< the oldest go
-// joinPassing() looks back over at most this many entries plus one.
-constexpr std::size_t MostBetween = 20;    ///< entries made while something is shown for a while
+// joinPassing() reads the records of at most this many entries plus one. Entries without a record
+// need no read, so they don't count.
+constexpr std::size_t MostBetween = 20;    ///< entries with a record, made while something is shown for a while
 
 typedef std::vector<kxJournal::Change> Changes;
 
@@ -150,13 +151,19 @@
     std::unordered_map<osg::UInt32, bool> gone;
     for (const kxJournal::Change& change : journal.changes(_entries.back().record))
         gone[change.id] = change.after.isEmpty();
-    // For last = 30, end is 9, so entries 29 down to 9 are checked, 21 of them; near the front,
-    // end is 0.
-    const std::size_t last = _entries.size() - 1, end = last - std::min(last, MostBetween + 1);
-    for (std::size_t at = last; at-- > end;)
+    // The limit is on the records that are read, not on the entries that are passed. For last = 30,
+    // where each entry has a record, entries 29 down to 9 are read, 21 of them; where entries 29
+    // down to 5 have none, entries 4 down to 0 are still read.
+    const std::size_t last = _entries.size() - 1;
+    std::size_t readsLeft = MostBetween + 1;
+    for (std::size_t at = last; readsLeft > 0 && at-- > 0;)
     {
         Entry& first = _entries[at];
-        const Relation related = first.record == 0 ? Relation::None : relation(journal.changes(first.record), gone);
+        // Nothing was written for it, so it can't have made or changed what is gone.
+        if (first.record == 0)
+            continue;
+        --readsLeft;
+        const Relation related = relation(journal.changes(first.record), gone);
         if (related == Relation::None)
             continue;
         // Any overlap that isn't a pure preview, or that belongs to a step, a script or another
